The table layout tests use one fixed set of grid measurements: a row height of 300, one fixed row and 15 twips per pixel. A layout that ignored those inputs, or took label positions from constants, could still pass. Please let the tests vary these measurements, and check the grid height and visible row count for several combinations. Also check that the stock type labels follow changed column widths, that the picture takes its last twip of room and keeps its width one twip short of none, and exactly when the first data row appears.

The helper `input` builds the `LayoutInput` that the tests pass to `layOut`. It takes the inner width and height as parameters, but it assigns `rowHeight`, `fixedRows` and `twipsPerPixelY` the constants 300, 1 and 15. A test that wants another row height therefore has to overwrite the field after the call. That is awkward for a table of cases, and it hides which measurements matter.

Those three fields are real inputs of the layout. The header states that the grid is a whole number of rows high plus 3 pixels, and that the visible row count is the grid's height divided by the row height, less the fixed rows. With the constants in the helper, the 3 pixels always come to 45 twips and the fixed rows always subtract 1. An implementation that wrote 45 and 1 as literals would give the same answers for these inputs, although it would be wrong on a display with a different pixel size.

A concrete example shows the gap. For a room of 3000 twips, the present case expects a grid height of 3045 and 9 visible rows, because ten rows of 300 fit and one of them is the header. If the pixel is 12 twips high instead, the contract gives 3000 plus 36, so 3036, still with 9 visible rows. If there are two fixed rows at 15 twips per pixel, the height stays 3045 but the count drops to 8. At present the helper has no parameter through which a case can ask for either situation.

I put the three values into a small struct, `GridMetrics`, whose member defaults are the present constants, and give `input` a third parameter that defaults to it. Every call with two arguments then builds exactly the same `LayoutInput` as before. Three more plain `int` parameters would also work, but a call ending in three bare numbers is easy to get wrong, and a case table would have to repeat the values one by one. A struct also fits directly into a case row.

I leave the `gridWidth` sum in the helper alone, including its trailing 300 and 45. It stands for the width that the grid's setup has already produced, and the layout receives it as a finished number. Deriving it from the new metrics would mix a second question into the height cases, and it would make their inputs harder to read.

The new height test keeps the room at 3000 twips and varies only the metrics. A row height of 400 fits seven times, so the grid is 2800 plus 45, which is 2845, with 6 data rows. A row height of 255 fits eleven times, which gives 2850 and 10 data rows. The last case changes all three values together: seven rows of 400 plus 36 make 2836, and two fixed rows leave 5. I use `plateSizesSpec` because that form has no labels above the grid, so the room follows directly from the margins and the button height.

I avoid very small row heights on purpose. Since the count is taken from the grid's height including the 3 pixels, a row no taller than those 3 pixels would make the border count as an additional row. That follows from the stated formula, but it is probably not a situation that a real grid reaches, and a test would give it more weight than it deserves. I also leave out two fixed rows with no room for any row, because the header explains its -1 only in general terms.

The existing table of rooms tests 299, 300 and 301, and then jumps to 3000. It therefore pins down where the header row appears, but not where the first data row does. A room of 599 must still give 345 and 0, while 600 gives 645 and 1. These two rows belong in that table, since they use the ordinary metrics and ask the same question as their neighbours.

The labels have a similar weakness, since the helper always supplies the same column widths. For the stock types I replace `colWidths` with seven other values in the test itself. Only this test needs that, so another helper parameter would not pay off. The first three columns then add up to 3500, the next three to 2400 and the last one is 600. Starting from the margin of 250, the labels must begin at 250, 3750 and 6150. The same test checks that the grid keeps `in.gridWidth`, because this form does not stretch its grid and the width comes from the setup, not from the sum of the columns.

For the picture, the present test uses an inner width of 9000, which is well short of any room. The grid is 9220 wide, so the picture starts at 9590 and, with the right margin, has no room left at an inner width of 9840. At 9841 it must be 1 twip wide, and at 9839 the computed width would be -1, so it must keep its 5535. This catches a rule that gives up too early or too late, which a single distant width cannot do. I compute the limit from the helper's `gridWidth`, so the test stays correct if the column widths there change.

All expected values follow from the header's description and from the arithmetic that the current checks already use, so `layOut` itself needs no change. In the height test I attach the three metrics to each failure through `SCOPED_TRACE`, because a bare mismatch between two heights would not say which combination is wrong.

@@ -7,14 +7,21 @@
 using tablelayout::layOut;
 using tablelayout::Rect;
 
-tablelayout::LayoutInput input(int innerWidth, int innerHeight)
+// The measurements that decide the grid's height and its visible rows.
+struct GridMetrics {
+    int rowHeight = 300;
+    int fixedRows = 1;
+    int twipsPerPixelY = 15;
+};
+
+tablelayout::LayoutInput input(int innerWidth, int innerHeight, const GridMetrics& metrics = {})
 {
     tablelayout::LayoutInput in;
     in.innerWidth = innerWidth;
     in.innerHeight = innerHeight;
     in.colWidths = {675, 2300, 1500, 1200, 1100, 1100, 1000};
-    in.rowHeight = 300;
-    in.fixedRows = 1;
+    in.rowHeight = metrics.rowHeight;
+    in.fixedRows = metrics.fixedRows;
     in.gridWidth = 675 + 2300 + 1500 + 1200 + 1100 + 1100 + 1000 + 300 + 45;
     in.labelHeight = 255;
     in.buttonWidth = 1215;
@@ -22,7 +29,7 @@
     in.leftControlHeight = 495;
     in.pictureWidth = 5535;
     in.progressHeight = 375;
-    in.twipsPerPixelY = 15;
+    in.twipsPerPixelY = metrics.twipsPerPixelY;
     return in;
 }
 
@@ -50,6 +57,32 @@
 
     EXPECT_EQ(out.picture, (Rect{250 + in.gridWidth + 120, 505, 16000 - (250 + in.gridWidth + 120) - 250, 7545}));
     EXPECT_EQ(out.progress, (Rect{250, 4500 - 187, 16000 - 500, 375}));
+}
+
+TEST(TableLayout, TheStockTypeLabelsFollowTheColumnWidths)
+{
+    auto in = input(16000, 9000);
+    in.colWidths = {500, 2000, 1000, 900, 800, 700, 600};
+    const auto out = layOut(tablelayout::stockTypesSpec(), in);
+
+    ASSERT_EQ(out.labels.size(), 3u);
+    EXPECT_EQ(out.labels[0], (Rect{250, 250, 3500, 255}));
+    EXPECT_EQ(out.labels[1], (Rect{250 + 3500, 250, 2400, 255}));
+    EXPECT_EQ(out.labels[2], (Rect{250 + 3500 + 2400, 250, 600, 255}));
+    // The grid's width comes from its setup, not from the columns.
+    EXPECT_EQ(out.grid.width, in.gridWidth);
+}
+
+TEST(TableLayout, ThePictureTakesTheRoomDownToTheLastTwip)
+{
+    // The inner width at which nothing is left between the gap and the right margin.
+    const int noRoom = 250 + input(0, 0).gridWidth + 120 + 250;
+
+    const auto lastTwip = layOut(tablelayout::stockTypesSpec(), input(noRoom + 1, 5000));
+    EXPECT_EQ(lastTwip.picture.width, 1);
+
+    const auto tooNarrow = layOut(tablelayout::stockTypesSpec(), input(noRoom - 1, 5000));
+    EXPECT_EQ(tooNarrow.picture.width, 5535);
 }
 
 TEST(TableLayout, APictureWithoutRoomKeepsItsWidth)
@@ -90,6 +123,8 @@
         {-400, 45, -1},         // the buttons reach above the grid
         {300, 345, 0},          // the header row alone
         {301, 345, 0},
+        {599, 345, 0},
+        {600, 645, 1},          // the first data row
         {3000, 3045, 9},
     };
     for (const Case& c : cases) {
@@ -100,4 +135,28 @@
     }
 }
 
+TEST(TableLayout, TheGridHeightFollowsTheRowHeightTheFixedRowsAndThePixelSize)
+{
+    struct Case {
+        GridMetrics metrics;   // row height, fixed rows, twips per pixel
+        int gridHeight;
+        int visibleRows;
+    };
+    const Case cases[] = {
+        {{400, 1, 15}, 7 * 400 + 45, 6},
+        {{255, 1, 15}, 11 * 255 + 45, 10},
+        {{300, 2, 15}, 10 * 300 + 45, 8},
+        {{300, 1, 12}, 10 * 300 + 36, 9},
+        {{400, 2, 12}, 7 * 400 + 36, 5},
+    };
+    const int innerHeight = 250 + 3000 + 250 + 495 + 250;   // a room of 3000 for the grid
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.metrics.rowHeight << ", " << c.metrics.fixedRows
+                                        << ", " << c.metrics.twipsPerPixelY);
+        const auto out = layOut(tablelayout::plateSizesSpec(), input(7000, innerHeight, c.metrics));
+        EXPECT_EQ(out.grid.height, c.gridHeight);
+        EXPECT_EQ(out.visibleRows, c.visibleRows);
+    }
+}
+
 }  // namespace
